The fuzz harness checks each address getter against the files the site scripts leave, but it does not touch UpdateCurrentIP, the function the daemon uses to refresh its equipment record. An address stored in the wrong member, a stale one left behind or a write to an unrelated setting would go unnoticed. Have every input also exercise UpdateCurrentIP: the five live settings must match the files, and every other member must keep its value. The existing getter checks should also always notice a getter that stores nothing. A slower run per input is acceptable.

The harness calls the five getters and getipaddress one after the other, and then compares each result with what Model derives from the same three texts. That covers the parsing. It does not cover the step after parsing, where the values are stored in the equipment record that the rest of the daemon reads.

UpdateCurrentIP performs that step. Its contract in agent.h is precise: it runs the five probes into ip, netmask, gateway, pri_dns and sec_dns of g_eqpConfig and leaves every other member alone. Both halves of that sentence can be checked here, because the expected addresses are already computed and the record is a global that the harness can fill and read.

There is also a smaller weakness in the present lines. The five results start at 1, so that a getter which stores nothing shows up as a mismatch. This fails when the expected address is itself 1. If the gateway text names 0.0.0.1, the expected value is 0x00000001, the untouched variable is also 0x00000001, and Check returns without a word.

A fuzzer can easily reach such a short address, so a fixed start value is the wrong tool. I want a start value that can never equal the expected one, and the bitwise complement has that property for every 32-bit number. In the example, gateway starts at 0xFFFFFFFE. A getter that leaves it alone makes Check report 0xFFFFFFFE against 0x00000001 and abort.

This requires the expected values before the getters run. At present Model is called only after the probes have finished, although it depends on nothing but the three parts of the input. I can therefore compute the expectation as soon as the parts are cut, before any file is written. Missing parts are empty strings at that point, just as they are today, so the arguments passed to Model stay the same.

For the record I need a starting state that makes any unwanted write visible. Zeros are a poor choice, because a function that clears a member would pass. The factory defaults are poor for a similar reason: a function that reloads them would pass. I fill the bytes with letters that depend on their offset instead. The byte at offset 0, host_flag, becomes 'A', and networkmode at offset 108 becomes 'E', while its default is 1. The header requires text members to end inside their arrays, so I put a NUL in the last byte of each one, and I treat host_reserved the same way.

The five live settings get the same complement treatment as the getter results. Suppose the gateway file is absent, so that the expected gateway is 0. The record then starts with 0xFFFFFFFF in gateway. An UpdateCurrentIP that keeps the old value when it finds no file goes unexamined today. With the new check, the harness reports that UpdateCurrentIP (gateway) gave 0xFFFFFFFF where the file says 0x00000000, and it aborts.

For the other members, a single memcmp over the whole record would be the shortest check. I prefer a table of the fifteen members with offset and size. A whole-record comparison includes the padding between mac and ip, whose contents a structure copy need not preserve. It also says only that something changed, whereas the table lets the message name the member. With a fuzz finding, that name is the first thing I would want to know.

The MAC address deserves a thought, because UpdateCurrentIP logs it. The NetMACAddressGet stub fills in six zero bytes, and the prepared record holds letters in mac. If UpdateCurrentIP ever fetched the address again and stored it, the comparison would catch it. The stub can therefore stay as it is, and I only explain in its comment why zeros suit this check.

I considered replacing the five getter calls with one call to UpdateCurrentIP, which would keep the cost down. That would drop direct checks that exist today, and it would blur whether a getter or the store is wrong. Choosing between the two paths by a run counter is worse, since a saved input might then take the other path on replay. Running both for every input keeps replay deterministic.

The price is speed. The harness comment counts eleven shell commands per input, and the header says UpdateCurrentIP blocks for nine, which makes twenty. Since these commands bound the speed, each input probably takes almost twice as long. I state the new count in the opening comment. The comment also refers to docs/fuzzing.md, and I still have to check whether that document repeats the old figure.

Output needs some care. The present code redirects descriptor 1 to /dev/null around getipaddress with a flush, dup and dup2 sequence. I want the same protection around UpdateCurrentIP, so I turn the sequence into a small scope object and place both calls inside one scope. Stderr stays open on purpose, because the sanitizers report there and a silenced report would be useless. UpdateCurrentIP probably logs to stderr, so a run is likely to print more lines than before.

The order of the remaining steps matters as well. The comparisons run after rig.Leave(), and I keep the record checks there too. Fault aborts, and libFuzzer should then be back in the directory where the run started when it saves the input under a relative path. The record is prepared immediately before UpdateCurrentIP, so nothing the getters do can affect the comparison.

What should be pinned down is therefore this: each live setting equals the value from the files, including 0 for an absent or unusable file; each of the other fifteen members is byte for byte what it was; and no getter can pass by storing nothing. These expectations follow from the published contract and from the model that the getters already have to satisfy, so the program as it stands should pass them.

@@ -5,7 +5,7 @@
 // harness works in a temporary directory whose ipaddr.sh, gateway.sh and
 // dns.sh are scripts that do nothing, writes the files there and runs
 // getipaddr, getmask, getdefaultgateway, get_Primary_dns, get_Secondary_dns
-// and getipaddress.
+// and getipaddress, then UpdateCurrentIP on a prepared equipment record.
 //
 // Besides the sanitizers, each result is checked against the file format:
 // at most the first 255 bytes count and the text ends at a NUL byte; tokens
@@ -14,8 +14,15 @@
 // below works on std::string positions, independently of the module's
 // strtok_r use.
 //
+// UpdateCurrentIP must bring the same five addresses into the live settings
+// of g_eqpConfig and leave every other member alone. The record is filled
+// beforehand with bytes that differ from the factory defaults and with live
+// settings that are all wrong, so that a stale, misplaced or extra store
+// shows. The variables the single probes store into start out wrong too.
+//
 // Every probe runs its script through system(): eleven shell commands per
-// input, which bounds the speed (see docs/fuzzing.md).
+// input for the single probes and nine for UpdateCurrentIP, twenty in all,
+// which bounds the speed (see docs/fuzzing.md).
 
 #include "agent.h"
 
@@ -25,6 +32,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,6 +98,27 @@
     static Rig rig;
     return rig;
 }
+
+// Sends stdout to /dev/null for as long as it lives. Stderr is left alone:
+// the sanitizers report there.
+class StdoutMuted {
+public:
+    explicit StdoutMuted(int devnull) {
+        fflush(stdout);
+        saved_ = dup(1);
+        dup2(devnull, 1);
+    }
+    ~StdoutMuted() {
+        fflush(stdout);
+        dup2(saved_, 1);
+        close(saved_);
+    }
+    StdoutMuted(const StdoutMuted &) = delete;
+    StdoutMuted &operator=(const StdoutMuted &) = delete;
+
+private:
+    int saved_ = -1;
+};
 
 // The text a probe sees in a file: the first 255 bytes, up to a NUL.
 std::string Seen(const std::string &file) {
@@ -134,6 +163,36 @@
     return token.compare(0, 6, "(null)") == 0 ? 0 : Converted(token);
 }
 
+// A member of the equipment record and its place there.
+struct Member {
+    const char *name;
+    size_t offset;
+    size_t size;
+};
+
+// Every member but the five live settings: UpdateCurrentIP must not change
+// these. Padding is not listed, so it is never compared.
+#define MEMBER(name) {#name, offsetof(EqpConfig, name), sizeof(EqpConfig::name)}
+const Member kUntouched[] = {
+    MEMBER(host_flag),
+    MEMBER(vendor),
+    MEMBER(model),
+    MEMBER(server_name),
+    MEMBER(serial_no),
+    MEMBER(hw_id),
+    MEMBER(host_reserved),
+    MEMBER(spare),
+    MEMBER(networkmode),
+    MEMBER(mac),
+    MEMBER(fixed_ip),
+    MEMBER(fixed_netmask),
+    MEMBER(fixed_gateway),
+    MEMBER(net_reserved1),
+    MEMBER(net_reserved2),
+};
+#undef MEMBER
+
+// What the three files say.
 struct Expected {
     uint32_t ip = 0, mask = 0, gateway = 0, pri_dns = 0, sec_dns = 0, address = 0;
 };
@@ -173,9 +232,51 @@
     Fault("a probe result does not match its file");
 }
 
+// The record as UpdateCurrentIP finds it: letters that depend on their place,
+// text members that end inside their arrays, and live settings that are each
+// the complement of the expected address, so never equal to it.
+EqpConfig FilledRecord(const Expected &e) {
+    EqpConfig eqp;
+    unsigned char *const bytes = reinterpret_cast<unsigned char *>(&eqp);
+    for (size_t i = 0; i < sizeof(eqp); ++i)
+        bytes[i] = static_cast<unsigned char>('A' + i % 26);
+    eqp.vendor[sizeof(eqp.vendor) - 1] = '\0';
+    eqp.model[sizeof(eqp.model) - 1] = '\0';
+    eqp.server_name[sizeof(eqp.server_name) - 1] = '\0';
+    eqp.serial_no[sizeof(eqp.serial_no) - 1] = '\0';
+    eqp.hw_id[sizeof(eqp.hw_id) - 1] = '\0';
+    eqp.host_reserved[sizeof(eqp.host_reserved) - 1] = '\0';
+    eqp.ip = ~e.ip;
+    eqp.netmask = ~e.mask;
+    eqp.gateway = ~e.gateway;
+    eqp.pri_dns = ~e.pri_dns;
+    eqp.sec_dns = ~e.sec_dns;
+    return eqp;
+}
+
+// The record after UpdateCurrentIP: the live settings are what the files say,
+// everything else is what it was before.
+void CheckRecord(const EqpConfig &before, const EqpConfig &after, const Expected &e) {
+    Check("UpdateCurrentIP (ip)", after.ip, e.ip);
+    Check("UpdateCurrentIP (netmask)", after.netmask, e.mask);
+    Check("UpdateCurrentIP (gateway)", after.gateway, e.gateway);
+    Check("UpdateCurrentIP (pri_dns)", after.pri_dns, e.pri_dns);
+    Check("UpdateCurrentIP (sec_dns)", after.sec_dns, e.sec_dns);
+
+    const char *const was = reinterpret_cast<const char *>(&before);
+    const char *const is = reinterpret_cast<const char *>(&after);
+    for (const Member &m : kUntouched) {
+        if (memcmp(was + m.offset, is + m.offset, m.size) == 0) continue;
+        fprintf(stderr, "probe_fuzz: UpdateCurrentIP changed %s\n", m.name);
+        Fault("a member outside the live settings changed");
+    }
+}
+
 }  // namespace
 
 // The probes never call the host; the store's other functions need these.
+// The MAC address given here is all zero, unlike the one in FilledRecord: an
+// UpdateCurrentIP that fetched it into the record would be noticed.
 extern "C" int getDeviceConfig(uint8_t *) { return 0; }
 extern "C" int setDeviceConfig(const uint8_t *) { return 0; }
 extern "C" int NetMACAddressGet(uint8_t *mac) {
@@ -198,6 +299,8 @@
         if (end == std::string::npos) break;
         start = end + 1;
     }
+    const Expected e = Model(Seen(parts[0]), Seen(parts[1]), Seen(parts[2]));
+
     for (int i = 0; i < 3; ++i) {
         if (present[i])
             WriteFile(kFiles[i], parts[i], 0644);
@@ -205,29 +308,36 @@
             unlink(kFiles[i]);
     }
 
-    uint32_t ip = 1, mask = 1, gateway = 1, pri = 1, sec = 1;
+    // Each starts as a wrong answer, so a probe that stores nothing fails.
+    uint32_t ip = ~e.ip, mask = ~e.mask, gateway = ~e.gateway;
+    uint32_t pri = ~e.pri_dns, sec = ~e.sec_dns;
     getipaddr(&ip);
     getmask(&mask);
     getdefaultgateway(&gateway);
     get_Primary_dns(1, &pri);
     get_Secondary_dns(1, &sec);
-    // getipaddress reports on stdout: keep that out of the fuzzer's output.
-    fflush(stdout);
-    const int saved = dup(1);
-    dup2(rig.devnull, 1);
-    const uint32_t address = getipaddress();
-    fflush(stdout);
-    dup2(saved, 1);
-    close(saved);
-
+
+    const EqpConfig before = FilledRecord(e);
+    uint32_t address = 0;
+    {
+        // getipaddress reports on stdout: keep that, and anything that
+        // UpdateCurrentIP may print there, out of the fuzzer's output.
+        const StdoutMuted muted(rig.devnull);
+        address = getipaddress();
+        g_eqpConfig = before;
+        UpdateCurrentIP();
+    }
+
+    // Back first: a failed check aborts, and libFuzzer then saves the input
+    // under a path relative to the start directory.
     rig.Leave();
 
-    const Expected e = Model(Seen(parts[0]), Seen(parts[1]), Seen(parts[2]));
     Check("getipaddr", ip, e.ip);
     Check("getmask", mask, e.mask);
     Check("getdefaultgateway", gateway, e.gateway);
     Check("get_Primary_dns", pri, e.pri_dns);
     Check("get_Secondary_dns", sec, e.sec_dns);
     Check("getipaddress", address, e.address);
+    CheckRecord(before, g_eqpConfig, e);
     return 0;
 }
